`morvend bench` records one figure per call, so a script whose benchmark prints a table of results has to start the command once for every row. We want `morvend bench -` to read the figures from standard input, one `<name> <value> [unit]` per line.

- `--step` on the command applies to all lines, and a line may name its own step.
- Blank lines are skipped.
- Malformed lines are reported by line number with exit code 2, before anything is recorded. Input without figures is also an error.
- A failed request names its line and stops the command.
- The usage text mentions the new form.

Recording a single figure works as before.

`cmdBench` takes its figure from the command line alone. It removes `--step` with `flag`, requires at least two remaining words, parses the second as a number and sends one POST to `/run/bench`. A benchmark that prints twenty rows therefore needs a shell loop that cuts each row into words and starts twenty processes. Such a loop also easily loses an exit code, so a bad row in the middle can pass unnoticed.

The spelling `-` fits because it collides with no call that succeeds today. When `-` is the only word left after `--step` is taken out, `left.size()` is 1, so the command prints its usage and returns 2. I test for exactly that list, `left == Words{"-"}`, before the size check. A call such as `morvend bench - 5` still has two words, so it remains a single figure whose name is `-`.

The API side should stay as it is. An array of figures in one request would be fewer round trips, but it would need a server that understands it, and the present body holds exactly one name, value and unit. I therefore keep one POST per figure with the same five fields, and only the reading side learns about many figures.

Both forms should agree on what a figure is, so the parsing and the sending each move into one helper. `parseFigure` turns words into a `Figure` or an `Error`, and `sendFigure` builds the body and posts it. The single form passes the original `words` to `parseFigure`, not `left`. Running `flag` a second time on words that had already been through it could treat a repeated `--step` differently from today, whereas the original words give the same split as now.

A line uses the same notation as the command line, including `--step`. If a line names no step, or names an empty one, the step given on the command applies. Take the input lines `build 12.5 s` and `size 840 KB --step link`, piped into `morvend bench - --step compile`. Today this prints the usage, returns 2 and records nothing. With the new code it sends `build` with value 12.5, unit `s` and step `compile`, then `size` with value 840, unit `KB` and step `link`, and returns 0.

The order of checking and sending matters most. The existing comment in `cmdBench` says that a bad value ends the command with exit code 2 before any request is made, and the new form should keep that promise for the whole input. So I read to the end and parse all the lines first. If the second line above were `size big KB`, the command would print `morvend bench: line 2: value must be a number`, return 2 and send nothing, not even `build`. Sending while reading would leave half a table recorded, and a corrected rerun would then send the first rows a second time. Since parsing continues after a bad line, one run reports all of them.

A request can still fail halfway, and no check made beforehand prevents that. In that case I stop at the first failure and return the exit code from `failWith`, which is 1. The prefix passed to `failWith` carries the line number, so the script's author can tell that the earlier lines went through and where to resume. Carrying on after a failure would probably just repeat the same error for the remaining lines when the API is unreachable. For the single form the prefix stays `morvend bench:`, so its message does not change.

Empty input needs a decision. In a pipeline, a benchmark that crashes before printing anything leaves standard input empty, and an exit code of 0 would make that look like a successful recording. I treat input without a single figure as an error with exit code 2. Blank lines among real ones are harmless: they are skipped but still counted, so the reported numbers match what an editor shows. A read error on the stream is reported separately with exit code 1.

Words are cut at white space with an `std::istringstream`, which also disposes of the carriage return in files with Windows line ends. There is no quoting, so a name containing a blank cannot be given on a line, while the single form can still take one as a shell-quoted argument. Inventing a quoting syntax for this seems out of proportion. I read from `ctx.io.in`, not from `stdin` directly, because `Io` exists so that unit tests can point the streams at memory files.

Tests should pin down the two-line example with its steps, and a bad second line that yields exit code 2 with no request sent. They should also cover input made only of blank lines, and a server that refuses the second figure, where the message must name line 2 and no third request may follow. For the single form, the body and the `value must be a number` text should be compared with what they are now. The usage text gains a second line, so a test that compares it in full would need to expect that.

@@ -1,7 +1,10 @@
 // `check` and `bench`: what a scenario records about itself, a check's result
-// or a benchmark figure.
+// or benchmark figures, one from the command line or many from standard input.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <sstream>
 
 #include "cli/context.hpp"
 #include "cli/escape.hpp"
@@ -13,6 +16,14 @@
 namespace morvend {
 
 namespace {
+
+// One benchmark figure, as /run/bench takes it.
+struct Figure {
+  std::string step;
+  std::string name;
+  double value = 0;
+  std::string unit;
+};
 
 // A base-10 64-bit integer, the whole text, with an optional sign.
 std::optional<int64_t> parseInt64(std::string_view s) {
@@ -36,6 +47,66 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The figure of the words <name> <value> [unit] [--step s]; `step` is used when they name none.
+Result<Figure> parseFigure(const Words& words, const std::string& step) {
+  auto [own, left] = flag(words, "--step");
+  if (left.size() < 2) return fail("want <name> <value> [unit]");
+  auto value = parseNumber(left[1]);
+  if (!value) return fail("value must be a number");
+  return Figure{own.empty() ? step : own, left[0], *value, left.size() > 2 ? left[2] : ""};
+}
+
+// Records one figure; a failure is printed after `prefix`. Returns the exit code.
+int sendFigure(Context& ctx, const Figure& figure, std::string_view prefix) {
+  Json body = {{"scenario", recordAs(ctx)},
+               {"step", figure.step},
+               {"name", figure.name},
+               {"value", figure.value},
+               {"unit", figure.unit}};
+  auto answer = runAPI(ctx, "POST", "/run/bench", body);
+  if (!answer) return failWith(ctx.io, prefix, answer.error());
+  return 0;
+}
+
+// Records the figures on standard input, one a line. All lines are parsed before the first
+// request, so a malformed one leaves nothing half recorded.
+int benchFromInput(Context& ctx, const std::string& step) {
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, ctx.io.in)) text.append(buf, n);
+  if (std::ferror(ctx.io.in)) {
+    return failWith(ctx.io, "morvend bench:", Error::plain("cannot read standard input"));
+  }
+  std::map<int, Figure> figures;  // by line number
+  int number = 0;
+  bool malformed = false;
+  for (const auto& line : split(text, '\n')) {
+    ++number;
+    Words words;
+    std::istringstream pieces(line);
+    for (std::string word; pieces >> word;) words.push_back(word);
+    if (words.empty()) continue;
+    auto figure = parseFigure(words, step);
+    if (!figure) {
+      errf(ctx, "morvend bench: line %d: %s\n", number, figure.error().text);
+      malformed = true;
+      continue;
+    }
+    figures.emplace(number, *figure);
+  }
+  if (malformed) return 2;
+  // A benchmark that died before printing anything must not pass for a recorded one.
+  if (figures.empty()) {
+    err(ctx, "morvend bench: no figures on standard input\n");
+    return 2;
+  }
+  for (const auto& [at, figure] : figures) {
+    int code = sendFigure(ctx, figure, goSprintf("morvend bench: line %d:", at));
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,24 +137,21 @@
 
 int cmdBench(Context& ctx, const Words& words) {
   auto [step, left] = flag(words, "--step");
+  // Only "-" alone means standard input; with a value after it, it is a figure's name.
+  if (left == Words{"-"}) return benchFromInput(ctx, step);
   if (left.size() < 2) {
-    err(ctx, "usage: morvend bench <name> <value> [unit] [--step s]\n");
+    err(ctx,
+        "usage: morvend bench <name> <value> [unit] [--step s]\n"
+        "       morvend bench - [--step s] (reads <name> <value> [unit] lines from stdin)\n");
     return 2;
   }
   // Unlike --ms, a bad value ends the command with exit code 2 before any request is made.
-  auto value = parseNumber(left[1]);
-  if (!value) {
-    err(ctx, "morvend bench: value must be a number\n");
+  auto figure = parseFigure(words, step);
+  if (!figure) {
+    errf(ctx, "morvend bench: %s\n", figure.error().text);
     return 2;
   }
-  Json body = {{"scenario", recordAs(ctx)},
-               {"step", step},
-               {"name", left[0]},
-               {"value", *value},
-               {"unit", left.size() > 2 ? left[2] : ""}};
-  auto answer = runAPI(ctx, "POST", "/run/bench", body);
-  if (!answer) return failWith(ctx.io, "morvend bench:", answer.error());
-  return 0;
+  return sendFigure(ctx, *figure, "morvend bench:");
 }
 
 }  // namespace morvend
